The case that cancels the login while a library script is still running can hang the whole test run. If the login dialog never opens, the script's hold is never released. If the script never gets as far as holding, the dialog is never cancelled. Either way, the case should end within a bounded time and fail, saying which side did not happen. A normal run should pass as it does now.

The case CancellingTheLoginWhileALibraryScriptRunsEndsCleanly depends on two waits that each need the other side to act. HoldHere sets g_holding and then yields until g_released becomes true. The callback given to ExpectDialog returns false until g_holding is true, and only then clicks IDCANCEL and sets g_released. Nothing else in the case sets g_released to true, so neither wait has a way out when the other side fails to act.

Suppose the login dialog never opens because of a regression in the start-up code. The callback never runs, g_released stays false, and HoldHere spins forever. The case's own comment says that the thread is joined, so Start() probably never returns either. In the opposite failure, test-hold is not registered or init.scm is not run. Then g_holding stays false and the callback returns false on every poll. Whether ExpectDialog gives up by itself after a while still has to be checked, but the case should not rely on that. In both situations the useful result is a failed expectation, not a stuck process.

I give both waits one shared deadline on steady_clock, 20 seconds after the case sets itself up. The case stores it before Start(), so the start-up thread only ever reads it and it needs no atomic. The driver's fake clock is no help here, because it moves only when a test advances it, and this wait is about two real threads. Releasing the hold after Start() returns would not work either: if Start() is waiting for the thread, that line is never reached.

Ending the waits is not enough, because a hold that ran out must not look like a pass. If HoldHere gives up, it sets g_holdExpired, and the case expects that flag to be false. The callback copies g_holding into a local, held, at each poll, and the case expects held to be true. I check this copy and not g_holding after Start(), because a script that arrives late, after the cancel, would still set g_holding and hide the failure. When the callback gives up it also sets g_released, so such a late script passes straight through. HoldHere tests g_released before the deadline, so a release that it sees in time is never counted as expired.

In a normal run, the callback finds g_holding true, so held is true. It clicks IDCANCEL and sets g_released, HoldHere leaves its loop with g_holdExpired still false, and both new expectations pass. If the dialog never opens, the present loop has no end, whereas the new one stops once the 20 seconds are over, with g_holdExpired true and held false, so both expectations fail with their messages. If the script never reaches test-hold, the dialog is cancelled after the same deadline and held is false. The existing checks on Start(), g_macro, the main window and the boxes stay as they are.

@@ -222,11 +222,22 @@
 
 std::atomic<bool> g_released{false};
 std::atomic<bool> g_holding{false};
-
-// Holds the start-up thread inside the library script until released.
+// Set when the hold ended by its bound instead of by its release.
+std::atomic<bool> g_holdExpired{false};
+// The bound of both waits; set before the start-up thread exists.
+std::chrono::steady_clock::time_point g_holdUntil;
+
+// Holds the start-up thread inside the library script until released, or
+// until a generous bound has passed (the case then fails instead of hanging).
 SchemeCell* HoldHere(SchemeInterpreter* sc, SchemeCell**, int) {
     g_holding = true;
-    while (!g_released) std::this_thread::yield();
+    while (!g_released) {
+        if (std::chrono::steady_clock::now() > g_holdUntil) {
+            g_holdExpired = true;
+            break;
+        }
+        std::this_thread::yield();
+    }
     return sc->T;
 }
 
@@ -272,17 +283,24 @@
 TEST_F(MacroTest, CancellingTheLoginWhileALibraryScriptRunsEndsCleanly) {
     g_released = false;
     g_holding = false;
+    g_holdExpired = false;
+    g_holdUntil = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     macro_test_created = [](SchemeInterpreter* sc) {
         sch_register_host_function(sc, u"test-hold", HoldHere, 0, 0, nullptr);
     };
     Library("init.scm", "(test-hold)\n(define loaded 1)\n");
-    tvtest::ExpectDialog(IDD_LOGIN, [](HWND dlg) {
-        if (!g_holding) return false;
+    // Whether the script was holding when the dialog was cancelled.
+    bool held = false;
+    tvtest::ExpectDialog(IDD_LOGIN, [&](HWND dlg) {
+        held = g_holding;
+        if (!held && std::chrono::steady_clock::now() <= g_holdUntil) return false;
         tvtest::ClickControl(dlg, IDCANCEL);
         g_released = true;
         return true;
     });
     EXPECT_FALSE(Start());
+    EXPECT_TRUE(held) << "the login was not cancelled while the script was holding";
+    EXPECT_FALSE(g_holdExpired) << "the login dialog did not release the script in time";
     // The thread was joined: the interpreter is whole and nothing else ran.
     ASSERT_NE(g_macro, nullptr);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
